The unit price dialog opens with the present price in its only field. As soon as someone types over it, that price is gone from the sheet, and the new amount is a bare run of digits. One zero too many in a toman price is easy to miss, and confirming it changes the order line.

Please keep the present price in view while the dialog is open. While an acceptable amount is in the field, show it in easily read form, with how much higher or lower it is, or say that it is unchanged. Which amounts can be confirmed must stay as it is.

The dialog puts OrderFormTotals::amountText(current) into m_field, and that text is the only place where the present price appears. Once the user types over it, nothing on the sheet says what the line cost before. The only feedback is m_error, which confirm() shows for text that does not parse or for a negative amount. A valid but mistaken number gets no reaction at all.

Take a line priced at 120000 where the user means 150000 but types 1500000. Under the present lines the field holds seven ungrouped digits, confirm() finds a value that is not below 0, and the sheet closes with 1500000. Under the new lines, a caption above the field still says "قیمت فعلی: ۱۲۰٬۰۰۰ تومان", and the line below it reads "۱٬۵۰۰٬۰۰۰ تومان، ۱٬۳۸۰٬۰۰۰ تومان بیشتر از قیمت فعلی". The amount can still be confirmed, because a large price rise may be intended, but the slip is now easy to see.

I could group the digits inside the field itself, and parseAmount is declared to remove group separators, so that would still parse. However, rewriting the text during typing means managing the cursor position, and it still would not show the old price. A confirmation question for large changes would need an arbitrary threshold and would slow down people who are right. A passive line avoids both problems and leaves the field's text as typed.

The comparison needs the same notion of an acceptable amount as confirm(). If each had its own test, the line could praise an amount that the button then refuses. So I move the parse and the check for values below 0 into acceptedAmount(), and both places use it. The check itself does not change: 0 still passes, while unparsable and negative input still gives an empty optional and leads to m_error->show().

For display I use QLocale with Persian rather than amountText, which is meant for a text field. QLocale gives Persian digits and group separators, and FloatingPointShortest avoids a trailing fraction on whole prices. The difference needs more care, because subtracting doubles leaves noise: 0.3 minus 0.1 would print as 0.19999999999999998. I round the difference to hundredths before printing it. The consequence is that a gap of less than half a hundredth of a toman reads as equal to the present price, which is harmless for a hint, and the value handed back by confirm() is not rounded.

The line follows textChanged rather than textEdited, so it also tracks text set by code. That signal has not been connected yet when the constructor fills the field, so I run the update once by hand. At opening, the line therefore normally says "برابر با قیمت فعلی". The two labels can stay local to the constructor, since the lambda captures the comparison label and current, and no other function needs either of them.

Empty, unparsable or negative text has nothing useful to compare, so the line is hidden then. With "-5" in the field, the present lines show nothing until the user confirms, and then the error appears. The new lines behave the same way, with the comparison already out of sight. Because the comparison sits directly above m_error in the layout, the error more or less takes over its room when it appears, so a typed mistake does not stack both messages. The existing textEdited handler keeps hiding the error on the next keystroke.

The sheet is sized to its content up to a limit, and that limit is 320 pixels high today. A caption and a comparison line add two rows, and the comparison may wrap at a width of 420, so I raise the limit to 380. Since Sizing::Fit takes the content's height when that is smaller, this should not leave empty space; I still have to check the look on a real screen with large amounts. The order form that awaits ask() gets the same optional price as before.

A test should open the dialog with 120000 and check the text of currentUnitPrice, then set the field to 150000, 90000 and 120000 and expect the higher, lower and equal wording in unitPriceComparison. It should also set an empty text and "-5", and expect the comparison to be hidden and the error to appear on confirm. Confirming 0 should still close the sheet with a valid result of 0, and a fractional pair such as 0.1 and 0.3 should pin the rounding of the difference.

@@ -14,10 +14,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvanta::orders {
+
+namespace {
+
+// The amount a text stands for when the dialog may close with it: 0 or more. None for text that
+// does not parse and for negative amounts.
+std::optional<double> acceptedAmount(const QString& text)
+{
+    const std::optional<double> value = OrderFormTotals::parseAmount(text);
+    // The emptiness test must come first, since an empty optional may not be dereferenced.
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// An amount for reading, not for the field: grouped Persian digits with the unit.
+QString readableAmount(double value)
+{
+    const QLocale persian(QLocale::Persian);
+    return QStringLiteral("%1 تومان").arg(persian.toString(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The typed price read back, and how far it is from the current one.
+QString comparisonText(double typed, double current)
+{
+    // Rounded to hundredths, so that 0.3 - 0.1 does not read 0.19999999999999998.
+    const double difference = std::round((typed - current) * 100) / 100;
+    if (difference == 0)
+        return QStringLiteral("برابر با قیمت فعلی");
+    const QString direction = difference > 0 ? QStringLiteral("بیشتر") : QStringLiteral("کمتر");
+    return QStringLiteral("%1، %2 %3 از قیمت فعلی")
+        .arg(readableAmount(typed), readableAmount(std::abs(difference)), direction);
+}
+
+} // namespace
 
 OrderFormPriceDialog::OrderFormPriceDialog(double current, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +72,10 @@
     layout->addSpacing(8);
 
     layout->addWidget(ui::fieldLabel(QStringLiteral("قیمت واحد (تومان)"), this));
+    // Typing replaces the price in the field, so it is also kept here.
+    auto* currentPrice = ui::mutedLabel(QStringLiteral("قیمت فعلی: %1").arg(readableAmount(current)), ui::TextStyle::bodySmall, this);
+    currentPrice->setObjectName(QStringLiteral("currentUnitPrice"));
+    layout->addWidget(currentPrice);
     m_field->setObjectName(QStringLiteral("unitPriceField"));
     m_field->setPlaceholderText(QStringLiteral("مبلغ مورد نظر را وارد کنید"));
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -42,6 +83,19 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] { confirm(); });
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_error->hide(); });
     layout->addWidget(m_field);
+
+    auto* comparison = ui::mutedLabel(QString(), ui::TextStyle::bodySmall, this);
+    comparison->setObjectName(QStringLiteral("unitPriceComparison"));
+    layout->addWidget(comparison);
+    // Hidden for text that confirm() would refuse, which leaves its room to the error.
+    const auto compare = [comparison, current](const QString& text) {
+        const std::optional<double> typed = acceptedAmount(text);
+        if (typed)
+            comparison->setText(comparisonText(*typed, current));
+        comparison->setVisible(typed.has_value());
+    };
+    connect(m_field, &QLineEdit::textChanged, comparison, compare);
+    compare(m_field->text());
 
     m_error->setObjectName(QStringLiteral("unitPriceError"));
     m_error->hide();
@@ -60,10 +114,9 @@
 
 void OrderFormPriceDialog::confirm()
 {
-    const std::optional<double> value = OrderFormTotals::parseAmount(m_field->text());
-    // Text that does not parse and negative amounts stop here; 0 passes. The emptiness test must
-    // come first, since an empty optional may not be dereferenced.
-    if (!value || *value < 0) {
+    const std::optional<double> value = acceptedAmount(m_field->text());
+    // Text that does not parse and negative amounts stop here; 0 passes.
+    if (!value) {
         m_error->show();
         return;
     }
@@ -73,7 +126,7 @@
 OwnedTask<std::optional<double>> OrderFormPriceDialog::ask(QWidget* context, double current)
 {
     auto* content = new OrderFormPriceDialog(current);
-    const QVariant result = co_await showSheetDialog(context, content, QSize(420, 320), SheetDialog::Sizing::Fit);
+    const QVariant result = co_await showSheetDialog(context, content, QSize(420, 380), SheetDialog::Sizing::Fit);
     // Validity, not the number, marks a cancel: a confirmed price of 0 is a valid QVariant and is
     // returned as 0.
     if (!result.isValid())
